Copying a selection empties the system clipboard first and only then renders the formats. If rendering a format fails, the user has lost the former content and is left with an incomplete copy, and the pictures stored beside the former HTML page are gone too.

A copy to the clipboard that fails while rendering should leave the former content and its pictures as they were. The plain-text and word-part puts should likewise keep the old content when memory runs out. If the clipboard refuses a format during any of these operations, it should end up empty, not partly filled. Rendering a single format into a drag medium stays as it is.

The weakness is the order of work at the end of CopySelection. The present lines call EmptyClipboard and then loop over formats, and RenderFormat both renders a format and passes it to SetClipboardData. The former content is therefore gone before the first format exists, and every later format is rendered while the clipboard already holds part of the new copy.

Rendering can fail: blockOf throws an EQuilloraError when GlobalAlloc gives no memory, and the save behind a format can probably fail too. The header of the class says that CopySelection throws when rendering fails, so an exception is an expected outcome. What is wrong is the state it leaves. The assignments to SourceFormat and FormatList come after the loop, so an exception also skips them, and FormatList goes on describing content that is no longer there.

Take a selection whose formats begin with HtmlFormat, RichTextFormat, CF_UNICODETEXT and CF_TEXT, and suppose the rich text cannot be rendered. Under the present lines the clipboard is emptied, the HTML block is set, and the exception leaves the loop at the second format. The user has an HTML page without any plain text, and whatever was there before is lost. Under the new lines the HTML block is still waiting in memory when the exception arrives. The block is freed and the clipboard has not been touched.

I separate rendering from handing over. A small class in the anonymous namespace, TPendingBlocks, collects pairs of format and block in the order of the formats list, and its destructor frees whatever has not been handed over. CopySelection fills it through RenderBlock, which returns null when there is nothing to offer, and Add passes over a null block just as RenderFormat does today. Only when the loop has finished does HandOver empty the clipboard and set the blocks one after another.

The alternative would be to keep the present order and put the old content back after a failure. That would mean reading every old format, copying its bytes and setting them again, and the program would then own content that may have come from another application. Rendering first needs none of this, because a clipboard that has not been emptied does not have to be restored. The price is memory: the former content and all new blocks exist together for a moment. The new blocks also accumulate during the present loop, so only the former content adds to the peak.

HandOver can still meet a refusal, because SetClipboardData may return null. By then the former content has been emptied and cannot be kept. A clipboard with the first two of four formats would paste differently from what the user copied, so HandOver empties it again and returns false. CopySelection then clears FormatList, sets PasteTableKind to NoTableSelection and throws the same message as today, "The clipboard did not take the copy." The refused block and those behind it still belong to us, and the destructor frees them.

The pictures of an HTML copy need their own treatment. The comment on renewHtmlFolder says that it empties this instance's picture folder before a new copy. If that happens and a later format fails, the clipboard still holds the former page but the files it refers to are gone. Rendering first would therefore save the page and still break its pictures.

Rendering the new page in a temporary folder and moving it into place afterwards looks simpler, but the page probably contains the paths of its pictures, which would then be wrong. I move the former folder instead. TPictureFolderHold renames it to the same name with ".old" behind it, so the new pictures are written at their usual place. Drop deletes the folder that was set aside once the clipboard has taken the copy. Without Drop, the destructor removes the new folder and renames the old one back. For process 123, the folder "123" becomes "123.old" during the copy and is "123" again after a failure.

The hold has some edge cases. On a first copy there is no folder, so the rename fails, Held stays false and the destructor does nothing. If the rename fails for another reason, the folder is emptied as it is today and its pictures cannot be brought back. A leftover with the same name is deleted before the rename, since process numbers are reused. CopySelection makes the hold only when HtmlFormat is among the formats and the document is not dfEncrypted, because I expect the folder to be renewed only in that case. Otherwise the folder would be moved and deleted for a copy that never writes to it.

If the clipboard refuses a format, the former pictures also come back, although the clipboard is then empty. That is harmless, because the next HTML copy that writes pictures sets them aside again and deletes them when it succeeds. Calling Drop only after a successful hand-over keeps a single rule for every failure.

A crash during a copy can leave a folder such as "123.old" behind. The loop in renewHtmlFolder accepts only names made of digits, so under the present condition it would skip that folder for good. I strip the suffix before this test, and the process number is then checked as for any other folder. "123.old" is deleted when process 123 no longer exists, and it stays while that process runs, which also protects the folder that this process or another instance has just set aside.

PutText and PutWordPart have the same order problem on a smaller scale. PutText calls EmptyClipboard before blockOf, so an allocation failure loses the old content for nothing. PutWordPart allocates its second block after the first has been set, so a failure there leaves the text without its NonWholeWordsFormat marker. Both now build their blocks first and use HandOver. A refusal is still not reported by either of them, but PutWordPart no longer leaves one of its two formats alone on the clipboard. An empty text in PutText still returns before anything is touched.

RenderFormat then has only the medium left to serve. Its signature stays as the header declares it, and its clipboard branch goes, because the loop in CopySelection was its only use. The receiver of a medium gets the same three fields as before. Drag and drop calls CopySelection with a medium, and that path neither collects blocks nor sets the folder aside. The comment at the top also has to say that the former content survives a failed rendering.

A test should put known text on the clipboard, make a later format fail to render, and check that the exception arrives and the text is still there. A second test should place a file in HtmlFolder() before such a failure and expect it afterwards, with no ".old" folder left beside it. After a successful copy the old file should be gone, and the offered formats should have the same order as today. A folder named with a dead process number and the suffix should disappear at the next HTML copy.

@@ -41,6 +41,8 @@
 // the preferred format are judged by, and closing frees the storage a data object handed out.
 // Copying puts the selection into a working copy and renders each format from it into a memory
 // block that the clipboard takes over; it does not open the clipboard itself, so the caller must.
+// The clipboard is emptied only when all formats are rendered, so a copy that fails before that
+// leaves the former content, and the pictures of its HTML page, as they were.
 // The manager also keeps the history items and the clippy bank, and remembers the format of the
 // document last copied from.
 TClipboardManager* theManager = nullptr;
@@ -56,6 +58,43 @@
   GlobalUnlock(h);
   return h;
 }
+
+// Blocks that are rendered but not handed to the clipboard yet, in the order in which they will be
+// offered. Blocks still here when the object goes are freed.
+class TPendingBlocks {
+ public:
+  TPendingBlocks() = default;
+  ~TPendingBlocks() {
+    for (const auto& b : Blocks) GlobalFree(b.second);
+  }
+  TPendingBlocks(const TPendingBlocks&) = delete;
+  TPendingBlocks& operator=(const TPendingBlocks&) = delete;
+
+  // Takes the block over. A null block stands for a format with nothing to offer and is left out.
+  void Add(UINT Format, HGLOBAL Block) {
+    if (Block) Blocks.emplace_back(Format, Block);
+  }
+
+  // Replaces the content of the opened clipboard by the blocks. When one is refused, the clipboard
+  // is left empty rather than partly filled, and the result is false.
+  bool HandOver() {
+    // Besides clearing the old data, this makes the window that opened the clipboard its owner,
+    // which the history items and CheckBeforeExit test.
+    EmptyClipboard();
+    while (!Blocks.empty()) {
+      if (!SetClipboardData(Blocks.front().first, Blocks.front().second)) {
+        EmptyClipboard();
+        return false;
+      }
+      // The system owns the block now, so the destructor must not see it any more.
+      Blocks.erase(Blocks.begin());
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<UINT, HGLOBAL>> Blocks;
+};
 
 // Decides where an address ends. A space is accepted and trimmed afterwards, while control
 // characters such as a line end stop it. Zero is rejected before strchr, which would otherwise
@@ -259,6 +298,45 @@
 
 namespace {
 
+// Stands behind the name of a picture folder that is set aside while a copy is rendered.
+const std::string AsideSuffix = ".old";
+
+// Sets the pictures of the former copy aside while a new one is rendered. The new pictures need
+// the usual folder, because the page names them by their place. Unless Drop is called, the former
+// folder comes back when the object goes.
+class TPictureFolderHold {
+ public:
+  // Folder ends with a slash, which parent_path removes.
+  explicit TPictureFolderHold(const std::string& Folder)
+      : Own(fs::path(Folder).parent_path()), Aside(Own.string() + AsideSuffix) {
+    std::error_code ec;
+    // A leftover of an earlier process with the same number would stop the renaming.
+    fs::remove_all(Aside, ec);
+    fs::rename(Own, Aside, ec);
+    // Also false when there is no former folder; then nothing has to come back.
+    Held = !ec;
+  }
+  ~TPictureFolderHold() {
+    if (!Held) return;
+    std::error_code ec;
+    fs::remove_all(Own, ec);
+    fs::rename(Aside, Own, ec);
+  }
+  TPictureFolderHold(const TPictureFolderHold&) = delete;
+  TPictureFolderHold& operator=(const TPictureFolderHold&) = delete;
+
+  // The new copy has taken the place of the former one, whose pictures are deleted.
+  void Drop() {
+    std::error_code ec;
+    if (Held) fs::remove_all(Aside, ec);
+    Held = false;
+  }
+
+ private:
+  fs::path Own, Aside;
+  bool Held = false;
+};
+
 // Empties this instance's picture folder before a new copy, and removes the
 // folders of instances that no longer run.
 void renewHtmlFolder(const std::string& Own) {
@@ -268,7 +346,12 @@
   // where the folders of the instances lie.
   const fs::path parent = fs::path(Own).parent_path().parent_path();
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    std::string name = it->path().filename().string();
+    // A folder set aside belongs to the process whose number stands before the suffix; it is left
+    // behind only when that process ended in the middle of a copy.
+    if (name.size() > AsideSuffix.size() &&
+        name.compare(name.size() - AsideSuffix.size(), AsideSuffix.size(), AsideSuffix) == 0)
+      name.resize(name.size() - AsideSuffix.size());
     // Only names made of digits are process numbers. At most nine digits keep the value below
     // 1000000000, so the conversion cannot overflow.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name.size() > 9) continue;
@@ -514,17 +597,19 @@
 void TClipboardManager::PutText(const std::string& Text) {
   // An empty text leaves the clipboard as it is.
   if (Text.empty()) return;
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, blockOf(Text + '\0'));
+  TPendingBlocks blocks;
+  blocks.Add(CF_TEXT, blockOf(Text + '\0'));
+  blocks.HandOver();
 }
 
 void TClipboardManager::PutWordPart(const std::u16string& Text) {
-  EmptyClipboard();
+  TPendingBlocks blocks;
   // One character more than the text, to include the terminating zero.
   std::string bytes(reinterpret_cast<const char*>(Text.c_str()), (Text.size() + 1) * sizeof(char16_t));
-  SetClipboardData(CF_UNICODETEXT, blockOf(bytes));
+  blocks.Add(CF_UNICODETEXT, blockOf(bytes));
   // The presence of this format is the message; its single byte merely makes the block non-empty.
-  SetClipboardData(NonWholeWordsFormat, blockOf(std::string(1, '\0')));
+  blocks.Add(NonWholeWordsFormat, blockOf(std::string(1, '\0')));
+  blocks.HandOver();
 }
 
 void TClipboardManager::CopySelection(TDoc& Doc, UINT Format, STGMEDIUM* Medium) {
@@ -569,10 +654,22 @@
   const bool wholeCells = IsWholeCellsFragment(Doc, *Doc.Selection);
   if (wholeCells && std::find(formats.begin(), formats.end(), RichTextFormat) != formats.end())
     formats.push_back(TableSelectionFormat);
-  // Besides clearing the old data, this makes the window that opened the clipboard its owner,
-  // which the history items and CheckBeforeExit test.
-  EmptyClipboard();
-  for (UINT f : formats) RenderFormat(f, copy.Doc(), range, Doc, nullptr);
+  // 5. All formats are rendered before the clipboard is touched. When one of them throws, the
+  // blocks made so far are freed and the former pictures return to their folder.
+  std::optional<TPictureFolderHold> pictures;
+  // Only the page of a document that is not encrypted writes to the folder.
+  const bool writesPictures = std::find(formats.begin(), formats.end(), HtmlFormat) != formats.end();
+  if (writesPictures && Doc.Format != dfEncrypted) pictures.emplace(HtmlFolder());
+  TPendingBlocks blocks;
+  for (UINT f : formats) blocks.Add(f, RenderBlock(f, copy.Doc(), range, Doc));
+  // 6. The new content takes the place of the old.
+  if (!blocks.HandOver()) {
+    // The clipboard is empty now, and what Open noted about the old content no longer holds.
+    FormatList.clear();
+    CommandManager().PasteTableKind = NoTableSelection;
+    throw EQuilloraError("The clipboard did not take the copy.");
+  }
+  if (pictures) pictures->Drop();
   // Read later together with the clipboard's ownership to tell whether the content came from an
   // encrypted document.
   SourceFormat = Doc.Format;
@@ -646,20 +743,11 @@
                                      STGMEDIUM* Medium) {
   HGLOBAL h = RenderBlock(Format, Copy, Range, Source);
   if (!h) return;
-  if (Medium) {
-    // The receiver of the medium now owns the block. Without a release object it frees the memory
-    // itself.
-    Medium->tymed = TYMED_HGLOBAL;
-    Medium->hGlobal = h;
-    Medium->pUnkForRelease = nullptr;
-    return;
-  }
-  // Once this succeeds, the system owns the block and it must not be freed here. After a failure
-  // it is still ours.
-  if (!SetClipboardData(Format, h)) {
-    GlobalFree(h);
-    throw EQuilloraError("The clipboard did not take the copy.");
-  }
+  // The receiver of the medium now owns the block. Without a release object it frees the memory
+  // itself.
+  Medium->tymed = TYMED_HGLOBAL;
+  Medium->hGlobal = h;
+  Medium->pUnkForRelease = nullptr;
 }
 
 // False means that the user cancelled and the program must keep running. The clippy bank is saved
